The writer tests hardly check what WriteXMLElement produces when it starts at a positive depth. The out-of-memory test measures a complete answer only by what the writer itself recorded earlier, so a wrong layout would count as correct there. We want the text at positive depths checked, including a sibling that follows a closed subtree. We also want varied nested trees compared with expectations that do not come from the writer, and the out-of-memory test's reference held to the same standard. Failures must be reproducible, and the existing checks must stay.

The out-of-memory test records a `reference` stream by calling the writer once before any allocation is made to fail, and its comment calls that recording the measure of a complete answer. That is sound for asking whether a run with a failed allocation differs from a normal run. It says nothing about whether the normal run is right. If the writer put a closing tag at the wrong indentation, the recording would contain the same mistake, and the runs measured against it would still agree.

This matters most for the "element" row, because `write_element` starts the same `root` at depth 2. A positive starting depth is where the indentation arithmetic can go wrong without showing in a document, whose root starts at the left margin. The loop at the end of the indentation test does call `WriteXMLElement` directly, but only with depths 0, -1 and -100 and only with the single element `e`, for which the expected text is always `<e/>` and a newline.

What is missing is a source of expected text that does not depend on the writer and can handle a tree of any shape. The file already takes this approach for single strings: `Escape` is a plain reading of the replacement table. I want the same for whole trees, so I add `Rendered`, which takes an element and a depth and returns the lines that the writer should produce.

`Rendered` is deliberately naive. It recurses, concatenates `std::string` values and escapes through the local `Escape`, not through `EscapeXML`. The writer's header promises that everything it needs is allocated before the first write, so the writer probably gathers its escaped copies in a separate step. A routine that simply follows the definition of the format is unlikely to share a fault with that.

The obvious alternative is to write more expected texts by hand. I do that for one small case, since a literal is the easiest thing to review. It does not scale to the out-of-memory tree, where the leaf alone is wrapped in many parents, nor to a large number of shapes. Another option is to compare the element output with the document output after shifting each line, but that would again measure the writer by itself, and line breaks inside text would make the shifting wrong.

A reference routine needs an anchor of its own, otherwise I only move the question of trust. The table in the element forms test is the right place for it, because its `body` column is written by hand. Each row now also checks that `Rendered(c.root, 0)` equals `c.body`. If somebody breaks the routine, the failure appears there with a label, next to the check of the writer for the same row. The same loop then writes every row at depth 3, so each form is also seen with indentation in front of it.

For the hand-written case I extend the indentation test. Its tree is `a` containing `b` containing `c` with the text "deep". I add an empty `d` after `b` and write the tree from depth 2. The expected text puts `a` behind six spaces, `b` behind nine, `c` behind twelve, the closing `b` and then `d` behind nine, and the closing `a` behind six again. The element `d` is the interesting one, because the writer has to come back from a closed subtree and continue at the right level.

Under the present lines, a writer that indented `d` by twelve spaces in that tree would pass this test, since neither a following sibling nor a positive depth is tried there. Under the new lines the literal disagrees at that line. In the same way, if the writer ignored the starting depth for closing tags, the "element" row of the out-of-memory test would today accept the recording. With the new comparison, `Rendered(root, 2)` has six spaces before the closing `root` tag, and the test stops before it injects any failure for that row.

Hand-picked trees still only contain the combinations that somebody thought of. I therefore add a test that builds 300 trees from seeds and compares each of them twice: once as a document through `Written`, and once as an element at a depth from 1 to 4. The trees go up to five levels below the root, with up to three children and up to two attributes per element. About half of the elements are given no text, so empty-element tags and elements with text should both turn up often, at different levels and beside each other.

Reproducibility decides how the numbers are drawn. The C++ standard fixes the output sequence of `std::mt19937`, but not the algorithms of distributions such as `std::uniform_int_distribution`, so I use the raw numbers with a remainder. The slight bias is irrelevant here. The order of the draws matters too: name, text, attribute name and attribute value are each drawn in their own statement, because the evaluation order of function arguments is not fixed. The seed goes into `SCOPED_TRACE`, so a failing tree can be rebuilt from the message.

The strings come from the five markup characters and three plain letters, which makes replacements frequent and adjacent. Text can reach 99 bytes and attribute values 80, so short and long strings mix within one tree. Attribute names and values always have at least one byte, because nothing I rely on states how an empty one should look. Element names may be empty, which the forms table already covers. Two equal attribute names simply replace one value, and since `Rendered` reads the finished tree, the expectation follows.

`Rendered` expects a depth that is not negative, and its comment says so. For negative depths the existing loop keeps its own literal, which is enough for a lone element. I do not want to state where the children of an element at depth -1 belong, because the header only describes three spaces per depth level and leaves that case open. The routine iterates over `GetAttributes`, so it takes the attribute order from the map. The order itself stays pinned by the hand-written row for case-insensitive order in the table.

In the out-of-memory test, the pair of label and function becomes a small struct with a third member for the expected text: the declaration followed by `Rendered(root, 0)` for the document, and `Rendered(root, 2)` for the element. The expected texts are built before the first `tFailNthAllocation` exists. They would not disturb the count anyway, since the hook sits in the `tav` allocation functions and `Rendered` only allocates through `std::string`. I use `ASSERT_EQ` for the reference, because looping over the allocations is pointless once the yardstick is known to be wrong.

The rest is small. The file needs `<random>`, and the opening comment has to change, because it speaks of one simple local routine and of trees that are wrapped in a document. The new test goes before the out-of-memory test, so the comment's remark about the last test remains true. The running time should stay modest, as the trees average a few dozen elements at most, but I still have to confirm that when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the XML escaper and writer against in-memory streams and compares what arrives with
- * expected text written out by hand or built by a simple local routine. The escaping tests work on
- * single strings; the writer tests build element trees, wrap them in a document and look at the
+ * expected text written out by hand or built by simple local routines, one for a single string and
+ * one for a whole tree. The escaping tests work on single strings; the writer tests build element
+ * trees, some of them from seeded random numbers, write them alone or in a document and look at the
  * joined text, the separate pieces, the order of calls and the returned status. Trees have to be
  * built from the leaves up, because adding a child stores a deep copy. The last test makes
  * allocations fail one after another and expects either no call on the stream or the complete
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <new>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,33 @@
 tav::String ToString(const std::string& text) {
   // The length is passed explicitly, so the text is not cut at a zero byte.
   return tav::String(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// The lines the writer should produce for `element` and its subtree when started at `depth`, which
+// must not be negative. Plain recursion and the local Escape, so that a fault in the writer is not
+// repeated here.
+std::string Rendered(const tXMLElement& element, std::int32_t depth) {
+  const auto escaped = [](const tav::String& text) {
+    return Escape(std::string(text.CStr(), text.Length()));
+  };
+  const std::string indent(static_cast<std::size_t>(depth) * 3, ' ');
+  const std::string name = escaped(element.GetName());
+  std::string out = indent + "<" + name;
+  for (const auto& [key, value] : element.GetAttributes()) {
+    out += " " + escaped(key) + "=\"" + escaped(value) + "\"";
+  }
+  if (!element.GetChildren().empty()) {
+    // Text beside children does not appear in the output.
+    out += ">\n";
+    for (const tXMLElement& child : element.GetChildren()) {
+      out += Rendered(child, depth + 1);
+    }
+    return out + indent + "</" + name + ">\n";
+  }
+  if (element.GetText().IsEmpty()) {
+    return out + "/>\n";
+  }
+  return out + ">" + escaped(element.GetText()) + "</" + name + ">\n";
 }
 
 std::string Written(const tXMLElement& root) {
@@ -232,6 +261,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Written(c.root), kDeclaration + c.body);
+    // The bodies written by hand also check Rendered, which other tests rely on.
+    EXPECT_EQ(Rendered(c.root, 0), c.body);
+    tMemoryOutputStream nested;
+    WriteXMLElement(nested, c.root, 3);
+    EXPECT_EQ(nested.Text(), Rendered(c.root, 3));
   }
 }
 
@@ -256,6 +290,19 @@
                                "      <c>deep</c>\n"
                                "   </b>\n"
                                "</a>\n");
+
+  // A positive starting depth moves every line, closing tags included. The empty element follows a
+  // closed subtree and must return to the level of its sibling b.
+  root.AddChild(tXMLElement("d"));
+  tMemoryOutputStream nested;
+  EXPECT_EQ(WriteXMLElement(nested, root, 2), 0);
+  EXPECT_EQ(nested.Text(),
+            "      <a>\n"
+            "         <b>\n"
+            "            <c>deep</c>\n"
+            "         </b>\n"
+            "         <d/>\n"
+            "      </a>\n");
 
   // Depth zero and negative depths must both mean no indentation, not a huge count from a negative
   // number.
@@ -439,6 +486,49 @@
   EXPECT_EQ(Written(root), expected);
 }
 
+// A tree built from the raw numbers of `random`, reaching at most `levels` levels below its root.
+// The standard fixes the sequence of std::mt19937, so a seed stands for the same tree everywhere.
+tXMLElement RandomTree(std::mt19937& random, int levels) {
+  const auto draw = [&random](std::size_t shortest, std::size_t range) {
+    std::string out;
+    for (std::size_t left = shortest + random() % range; left != 0; --left) {
+      out += "&<>\"'xyz"[random() % 8];
+    }
+    return ToString(out);
+  };
+  // Each string is drawn in a statement of its own, because the order in which arguments are
+  // evaluated is not fixed.
+  const tav::String name = draw(0, 10);
+  // A range of one leaves the text empty, for about half of the elements.
+  const tav::String text = draw(0, random() % 2 == 0 ? 1 : 100);
+  tXMLElement element(name, text);
+  for (auto left = random() % 3; left != 0; --left) {
+    const tav::String key = draw(1, 8);
+    const tav::String value = draw(1, 80);
+    element.SetAttribute(key, value);
+  }
+  if (levels > 0) {
+    for (auto left = random() % 4; left != 0; --left) {
+      element.AddChild(RandomTree(random, levels - 1));
+    }
+  }
+  return element;
+}
+
+TEST(XMLWriterTest, RandomTreesMatchTheLocalRendering) {
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const tXMLElement root = RandomTree(random, 5);
+    ASSERT_EQ(Written(root), kDeclaration + Rendered(root, 0));
+
+    const std::int32_t depth = 1 + static_cast<std::int32_t>(seed % 4);
+    tMemoryOutputStream nested;
+    ASSERT_EQ(WriteXMLElement(nested, root, depth), 0);
+    ASSERT_EQ(nested.Text(), Rendered(root, depth));
+  }
+}
+
 // Once the first byte is out, running out of memory would cut the answer
 // short: every allocation the writer makes comes before it. Fail each in turn.
 TEST(XMLWriterTest, RunningOutOfMemoryLeavesTheStreamUntouched) {
@@ -461,13 +551,21 @@
 
   const auto write_document = [&](tMemoryOutputStream& stream) { WriteXMLDocument(stream, document); };
   const auto write_element = [&](tMemoryOutputStream& stream) { WriteXMLElement(stream, root, 2); };
-  const std::pair<const char*, std::function<void(tMemoryOutputStream&)>> writers[] = {
-      {"document", write_document}, {"element", write_element}};
-  for (const auto& [label, write] : writers) {
+  const struct {
+    const char* label;
+    std::function<void(tMemoryOutputStream&)> write;
+    std::string expected;
+  } writers[] = {
+      {"document", write_document, kDeclaration + Rendered(root, 0)},
+      {"element", write_element, Rendered(root, 2)},
+  };
+  for (const auto& [label, write, expected] : writers) {
     SCOPED_TRACE(label);
     tMemoryOutputStream reference;
-    // Recorded before any allocation is made to fail, as the measure of a complete answer.
+    // Recorded before any allocation is made to fail, as the measure of a complete answer. It has
+    // to be right itself, so it is compared with text that does not come from the writer.
     write(reference);
+    ASSERT_EQ(reference.Text(), expected);
     // The loop has no upper bound because the number of allocations is not known; it ends at the
     // first n that the writer never reaches.
     for (std::size_t n = 0;; ++n) {
